Setting a `TItemText` takes a heap allocation for any non-empty text, even one ASCII character, or a replacement the same size as the bytes it already owns. With a million subscribers, these small blocks add up.

One-character ASCII texts should need no heap memory. Assigning a text of the same size should reuse the buffer that the target owns, including when the source is a moved borrowed text. Moving a borrowed text into another should also leave the target unchanged if memory runs out. Contents, NUL termination and the state of moved-from texts must stay as they are.

`TItemText` exists to keep subscriber texts small, and the loaded ones do well because they borrow from large packed blocks. The cost appears once a text is set or copied. Apart from the empty case, `assign` always ends in `new char[text.size() + 1]`, so the smallest possible text costs a separate heap block. Subscriber fields probably include a fair number of flags, digits and initials, and for those the allocator's own overhead outweighs the data.

The assignment from `std::string_view` has a related cost. It builds a temporary `copy`, releases the old bytes and takes over the new ones. That order is right in general, because `text` may point into the old bytes. When the target already owns a buffer of exactly the needed size, though, it allocates one block and frees an identical one for no gain.

Move assignment has the same weakness in a different form. It calls `release()` first and then `take(other)`. If `other` is borrowed, `take` falls back to `assign`, so the target has thrown its buffer away just before it needs one. It also means that a failed allocation leaves the target empty, although its old value could have been kept.

For one-character texts, I want a constant table with every ASCII character followed by a NUL. The character `c` sits at index `2 * c`, so the table takes 256 bytes for 128 characters. The object already has a state for bytes it must not free, namely `owned_` being false, so a text can point into this table without a new member. That matters because the header promises 16 bytes and I do not want to touch the layout.

The table should be `constexpr`, so it is ready before any dynamic initialisation runs and needs no locking. Its bytes live as long as the program, which keeps the promise that a copied text may outlive the block its source borrowed from. I limit it to ASCII because a lone byte of 128 or more is not a complete UTF-8 character, and such a byte can go on using the heap path.

I considered a wider pool, for example one that interns any short string. That needs a lookup, a growth policy and some thought about threads, all for a type whose value lies in being simple. A fixed table answers with one size check and one comparison. Keeping spare capacity in the buffer is also out, since the header describes an exact-size buffer and there is no field in which to record a larger one. Reuse therefore applies when the sizes are equal, and a shorter text still gets its own block.

Moves need care, because a static text and a borrowed text both have `owned_` false. Today, moving from a text that was set to one character leaves the source empty, since it owned its byte. If `take` only looked at `owned_`, the source would now keep its character. I tell the two apart by address: a text is static when its `data()` equals the table entry for its contents. A static text can then be handed over like an owned one, with `owned_` carried across and the source emptied. A borrowed text still gets copied and keeps its contents, as it does now.

Take a text set to "m". At present `assign` allocates two bytes, copies one, writes the NUL and sets `owned_` to true. With the table, `data_` points at index 218, because 'm' is 109, `size_` is 1 and `owned_` is false. The reader sees the same character and the same terminator, and the heap is not involved.

Now take a text that owns "Home" and is assigned "Work". At present a new five-byte block is allocated, filled and adopted, and the old one is freed. With reuse, both sizes are 4, so four bytes are overwritten in place and the NUL at index 4 stays where it is. Assigning "Office" instead has size 6, so it follows the existing path through `copy`.

Writing in place raises the aliasing question again, as the argument may be a view of the target itself. `memmove` accepts overlapping ranges, so that case is safe. The `const_cast` is sound too, because bytes with `owned_` set come from `new char[]` and were never const objects. Borrowed and static bytes never reach this branch, since it requires `owned_` to be true; that condition is essential, as writing into a loaded block or the table would corrupt other texts.

For move assignment, I send borrowed sources through the `string_view` assignment and keep `release()` followed by `take(other)` for owned and static ones. Borrowed sources thereby gain the buffer reuse, and the new bytes are ready before the old ones are freed, so a failed allocation leaves the target with its previous text. The self-move check stays in front.

Callers can notice a few things about addresses. Two separate texts set to the same ASCII character may now return the same `c_str()`, and a same-size assignment to an owned text keeps the address it had. Neither should matter, because the bytes are only exposed as const and a pointer taken before an assignment could not be relied on afterwards. `Borrow` keeps pointing at exactly the bytes it is given, even for one character, because its callers supply packed storage and there is nothing to save. The comment at the top and the one above `take` have to describe the new cases.

Tests should pin down that a one-character text reads correctly through `view()` and `c_str()`, that moving from it leaves the source empty, and that moving from a borrowed one-character text leaves the source as it was. They should also check that a same-size assignment to an owned text keeps `data()` and changes the contents, that the same assignment to a borrowed text leaves the borrowed block intact, and that assigning a text its own view is harmless. A single byte above 127 is worth one case, to show that it still round-trips.

@@ -1,21 +1,63 @@
 /*
  * A compact text that either owns a heap copy of its bytes, zero-terminated and freed by release,
  * or borrows bytes it never frees; owned_ tells which. An empty text always points at a literal ""
- * and owns nothing. Moves hand owned bytes over, while copies and string_view assignments make
- * fresh copies.
+ * and owns nothing; a text made from one ASCII character points into a static table and owns
+ * nothing either. Moves hand owned bytes over, while copies of longer texts make fresh copies.
+ * An assignment writes into the owned bytes when the new text has the same size, and makes a
+ * fresh copy otherwise.
  */
 #include "ItemText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 
 namespace zelan {
 
+namespace {
+
+constexpr std::size_t kAsciiCount = 128;
+
+// Each ASCII character followed by a NUL; the text of character c starts at 2 * c.
+using TAsciiTexts = std::array<char, 2 * kAsciiCount>;
+
+constexpr TAsciiTexts MakeAsciiTexts() {
+    TAsciiTexts texts{};
+    for (std::size_t c = 0; c < kAsciiCount; ++c)
+        texts[2 * c] = static_cast<char>(c);
+    return texts;
+}
+
+constexpr TAsciiTexts kAsciiTexts = MakeAsciiTexts();
+
+// The static bytes for a text of one ASCII character, or null for any other text.
+const char* FindStatic(std::string_view text) noexcept {
+    if (text.size() != 1)
+        return nullptr;
+    const auto c = static_cast<unsigned char>(text.front());
+    return c < kAsciiCount ? kAsciiTexts.data() + 2 * c : nullptr;
+}
+
+// Tells a text in the static table from a borrowed one: neither owns its bytes.
+bool IsStatic(const TItemText& text) noexcept {
+    return text.data() == FindStatic(text.view());
+}
+
+} // namespace
+
 void TItemText::assign(std::string_view text) {
     if (text.empty()) {
         data_ = "";
         size_ = 0;
+        owned_ = false;
+        return;
+    }
+    // One ASCII character needs no heap block: its static bytes outlive every text.
+    if (const char* bytes = FindStatic(text)) {
+        data_ = bytes;
+        size_ = 1;
         owned_ = false;
         return;
     }
@@ -30,15 +72,16 @@
     owned_ = true;
 }
 
-// Leaves other empty and not owning, so its later release frees nothing.
+// Hands over owned or static bytes and leaves other empty and not owning, so its later release
+// frees nothing. A borrowed text is copied instead, and other keeps it.
 void TItemText::take(TItemText& other) {
-    if (!other.owned_) {
+    if (!other.owned_ && !IsStatic(other)) {
         assign(other.view()); // the borrowed bytes may not outlive this text
         return;
     }
     data_ = other.data_;
     size_ = other.size_;
-    owned_ = true;
+    owned_ = other.owned_;
     other.data_ = "";
     other.size_ = 0;
     other.owned_ = false;
@@ -59,14 +102,23 @@
 }
 
 TItemText& TItemText::operator=(TItemText&& other) {
-    if (this != &other) {
-        release();
-        take(other);
-    }
+    if (this == &other)
+        return *this;
+    // Borrowed bytes are copied anyway, so let the copy reuse the bytes this text owns.
+    if (!other.owned_ && !IsStatic(other))
+        return *this = other.view();
+    release();
+    take(other);
     return *this;
 }
 
 TItemText& TItemText::operator=(std::string_view text) {
+    // Owned bytes of the right size are overwritten in place, and their NUL stays. They come from
+    // new char[], so casting const away is safe; memmove, as `text` may point into them.
+    if (owned_ && text.size() == size_) {
+        std::memmove(const_cast<char*>(data_), text.data(), text.size());
+        return *this;
+    }
     // The new bytes are copied before the old are freed: `text` may point into them.
     TItemText copy(text);
     release();
